The writer fixtures are decoded by only one reading path per format. BMP fixtures are read through the file path, and PNG and JPEG fixtures are decoded from bytes already in memory. A fault that appears only when a BMP is decoded from its complete bytes, or when a PNG or JPEG is pulled from an open file, would pass these tests. For each listed fixture, check that both ways of reading give exactly the same picture: size, colours, and opacity, with alpha kept and with alpha dropped. A failure should say where the pictures part. The existing checks stay as they are.

`DecodeFixture` chooses one route by file extension. A `.png` goes to `bmp::DecodePng` with the result of `bmp::ReadFileBytes`, a `.jpg` goes to `bmp::DecodeJpeg` in the same way, and anything else goes to `bmp::DecodeBmpFile`. So a PNG or JPEG fixture is always held whole in memory, and a BMP fixture is always read through its path.

The library offers the opposite route for each format as well. `bmp::Decode` takes the complete bytes of a BMP file, while `DecodePng` and `DecodeJpeg` have overloads that pull from a `ByteSource`. The two BMP routes really do differ, because `DecodeBmpFile` first reduces the file to the bytes that its headers call for, leaving out any gap before the pixels. Files written by real programs are good material for comparing the routes, since their header layouts and chunk orders are not ones a test author would think of.

I want the second route next to the first one rather than in place of it. I could give `DecodeFixture` a parameter that selects the route, but then each existing call would have to state a choice, and the tests that compare against references would change for no gain. A separate `DecodeFixtureByOtherPath` leaves those calls alone. Its comment and the one on `DecodeFixture` together say which route each function takes.

For PNG and JPEG, a `SpanSource` over the file's bytes would be the shortest way to reach the `ByteSource` overloads. It would prove little, though, because the in-memory overloads probably do much the same internally. I use `PictureInputSource` over `PictureInput::Open` instead, so the decoder receives bytes from a real open file. The class expects a `head`, the bytes that were already read to recognise the kind, so I read 8 bytes with `ReadAt` and pass them in. That also exercises the step from `head` to the rest of the file, where an offset mistake would repeat or lose bytes.

The number 8 is the length of the PNG signature, and it is long enough for a JPEG's opening marker too. `ReadAt` can return fewer bytes than asked at the end of a file, so I resize `head` to the count it returns. A very short file then cannot introduce zero bytes that it does not contain. `input` has to outlive `source`, which keeps a reference to it, and declaring `input` first in the same function guarantees that.

The two results should be compared exactly. The existing `FirstPackedDifference` is the wrong tool here: it compares only the top bits that packing keeps, and it skips pixels that the reference shows as fully transparent. That tolerance makes sense between different decoders, but here the same decoder sees the same file twice, so any differing bit is a fault. `FirstImageDifference` therefore compares the sizes first, then whether both pictures have alpha, and then the three colour bytes and the opacity of each pixel. It never reads past `3 * Width()` bytes in a row, because the padding there is not meant to be read and may differ between the routes.

The order of those checks matters for safety as well as for the message. The pixel loop runs over the width and height of `first` and indexes `second` with the same coordinates, so it must not start when the sizes differ. Likewise `AlphaLine` is used only when `first` has alpha, and by then both pictures are known to agree on that. Two empty pictures compare as equal, since the loop has nothing to visit.

Take a PNG fixture whose source overload gives opacity 127 at column 3 of row 2, where the in-memory overload gives 128. Today nothing here calls the source overload for that file, so the fault goes unnoticed. With the new check, the colour bytes match, the opacity does not, and the result is "opacity differs at pixel (3, 2)", which fails against the empty string. If a BMP decoded from complete bytes came out 4 x 2 while its file route gave 4 x 3, the message would be "sizes are 4 x 3 and 4 x 2".

The check belongs in the `WrittenBy` suite, because that suite is already instantiated from `ReadTable()` and so gives one named case per listed picture. It runs with `bmp::Alpha::Drop` and with `bmp::Alpha::Keep`, since the two settings may well take different branches in the decoders. `SCOPED_TRACE` says which setting was in force when a comparison fails. For a JPEG the setting has no effect, as neither `DecodeJpeg` call takes it, so the comparison simply repeats.

I use `EXPECT_EQ` against an empty string, as the neighbouring checks do, so a failure with one setting does not hide the other. An exception from either route also fails the case, which is right, because a file that only one route accepts is just the kind of disagreement I am after. The supporting changes are the standard headers for `std::equal`, `std::ptrdiff_t`, the fixed-width integers and `std::move`, plus the opening comment, which should now mention that each picture is also read in two ways.

@@ -1,13 +1,18 @@
 // Pictures that real programs wrote (tests/data/writers, made by its
-// make_fixtures.sh), each against the pixels two other decoders agree on.
+// make_fixtures.sh), each against the pixels two other decoders agree on,
+// and each read in two ways that must give the same picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp_decoder.h"
@@ -55,13 +60,29 @@
 }
 
 // BMP files go through the reading path the programs use; PNG and JPEG
-// files straight to their decoders.
+// files straight to their decoders, as bytes in memory.
 bmp::Image DecodeFixture(const std::string& name, bmp::Alpha alpha) {
   const std::filesystem::path path = kWriters / "fixtures" / name;
   const std::string extension = path.extension().string();
   if (extension == ".png") return bmp::DecodePng(bmp::ReadFileBytes(path), {}, alpha);
   if (extension == ".jpg") return bmp::DecodeJpeg(bmp::ReadFileBytes(path));
   return bmp::DecodeBmpFile(path, {}, alpha);
+}
+
+// The same picture by the way of reading that DecodeFixture leaves out: a
+// BMP file from its complete bytes in memory; a PNG or JPEG file from a
+// source that gives the bytes read to tell its kind, then the rest of the
+// open file.
+bmp::Image DecodeFixtureByOtherPath(const std::string& name, bmp::Alpha alpha) {
+  const std::filesystem::path path = kWriters / "fixtures" / name;
+  const std::string extension = path.extension().string();
+  const bool png = extension == ".png";
+  if (!png && extension != ".jpg") return bmp::Decode(bmp::ReadFileBytes(path), {}, alpha);
+  bmp::PictureInput input = bmp::PictureInput::Open(path);
+  std::vector<std::uint8_t> head(8);  // as long as the PNG signature
+  head.resize(input.ReadAt(0, head.data(), head.size()));
+  bmp::PictureInputSource source(input, std::move(head));
+  return png ? bmp::DecodePng(source, {}, alpha) : bmp::DecodeJpeg(source);
 }
 
 // The first pixel whose opacity differs from the reference's, or nothing.
@@ -78,6 +99,28 @@
   return {};
 }
 
+// The first way two decoded pictures differ, with every bit of colour and
+// opacity compared, or nothing. Row padding is never read.
+std::string FirstImageDifference(const bmp::Image& first, const bmp::Image& second) {
+  if (first.Width() != second.Width() || first.Height() != second.Height()) {
+    return "sizes are " + std::to_string(first.Width()) + " x " + std::to_string(first.Height()) +
+           " and " + std::to_string(second.Width()) + " x " + std::to_string(second.Height());
+  }
+  if (first.HasAlpha() != second.HasAlpha()) return "only one picture has alpha";
+  for (std::int32_t y = 0; y < first.Height(); ++y) {
+    for (std::int32_t x = 0; x < first.Width(); ++x) {
+      const std::ptrdiff_t offset = std::ptrdiff_t{3} * x;
+      const std::uint8_t* pixel = first.ScanLine(y) + offset;
+      const bool sameColour = std::equal(pixel, pixel + 3, second.ScanLine(y) + offset);
+      const bool sameAlpha = !first.HasAlpha() || first.AlphaLine(y)[x] == second.AlphaLine(y)[x];
+      if (sameColour && sameAlpha) continue;
+      return std::string(sameColour ? "opacity" : "colour") + " differs at pixel (" +
+             std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return {};
+}
+
 class WrittenBy : public ::testing::TestWithParam<WrittenPicture> {};
 
 TEST_P(WrittenBy, PacksAsTheOtherDecodersInEveryLayout) {
@@ -88,6 +131,16 @@
   EXPECT_EQ(FirstPackedDifference(decoded, reference), "");
   if (decoded.HasAlpha() && picture.alphaAgreed) {
     EXPECT_EQ(FirstAlphaDifference(decoded, reference), "");
+  }
+}
+
+TEST_P(WrittenBy, DecodesTheSameByEitherWayOfReading) {
+  const std::string& name = GetParam().name;
+  for (const bmp::Alpha alpha : {bmp::Alpha::Drop, bmp::Alpha::Keep}) {
+    SCOPED_TRACE(alpha == bmp::Alpha::Keep ? "alpha kept" : "alpha dropped");
+    const bmp::Image usual = DecodeFixture(name, alpha);
+    const bmp::Image other = DecodeFixtureByOtherPath(name, alpha);
+    EXPECT_EQ(FirstImageDifference(usual, other), "");
   }
 }
 
